The page tests for `NoOwner` only look at objects that scanned the disk once. `FindNoOwner` can be called again on the same object, and it appends what it finds, so a directory that is still there is then listed twice. Nothing checks the pages in that state. Please cover it with random directories and queries: directories that appear on disk stay out of the pages until the next scan, and after that scan the pages and the total match the plain model over the records of both scans. What the existing tests check should stay as it is.

The fixture has one way to get an object: `WithDirectories` replaces the world with an empty one, fills it with `count` random directories and returns a freshly constructed `NoOwner`. The constructor scans, so every object obtained this way starts with exactly one scan behind it. The comment at the top of the tests describes random pages of short lists, whole lists rebuilt from consecutive pages, and fixed pages of a long list. A second scan is not among them.

That is a real gap, because `FindNoOwner` is public and documented to append: a directory found before and still present is listed twice afterwards. `RemoveStorage` is documented to scan again in the same way, so an object with two scans in it is an ordinary state of the program. It is also where paging is most delicate. Each repeated record ties with its twin under any sort key, and equal records have to keep the order of the scan, which is reversed with the rest for DESC.

A small example shows what has to hold. Suppose the first scan finds uids 0 and 1, a third directory with uid 2 then appears, all three have the same name, and the query sorts by name without a keyword. After the second scan the records are 0, 1, 0, 1, 2, so the total is 5. Ascending order leaves them like that, and DESC gives 2, 1, 0, 1, 0. A sort that put the twins side by side, such as 0, 0, 1, 1, 2, would be wrong, and the uids in the entries make that visible. Today `WithDirectories(2)` yields an object with 0 and 1, and calling it again for three directories yields a new object in a new world, so the five-record list never arises.

What stands in the way is that resetting the world, filling it and constructing the object are one step. I split the filling into `AddDirectories`, which takes a range of numbers from `first` up to but not including `end`. `WithDirectories` resets the world and calls it with 0 and `count`. The random draws happen in the same order as before, so with the fixed seed the directories that the existing tests work on do not change.

I pass the range explicitly instead of deriving the next number from the world's contents. Each number serves as both uid and path, so a second batch that started at 0 again would reuse the paths of the first. An explicit start keeps the numbers distinct without relying on how the recording world stores its entries. Calling `FindNoOwner` inside the existing random test would also be possible, but it would mix two expectations about the size of the list and change the draws of every later round. A separate test is clearer.

In each round the new test creates an object with `before` directories, adds more up to `after`, and compares the whole list before scanning again. This has two uses. It pins down that the object is a snapshot, since its records must still number `before` although the world holds more. It also means that an order kept from that first answer would be out of date later, because the same query is asked again after the second scan.

After `FindNoOwner` the test expects `before + after` records: `before` from the first scan, and `after` from the second, which meets the old directories as well as the new ones. Asserting this count matters because the model is built from the records that the object itself returns. Without it, a second scan that found nothing would agree with the model. The pages are then compared at offset 0 and at a random offset, each without a limit and with a random one, so some rounds ask past the end or for an empty page.

Edge cases come from the bounds. `before` can be 0, which makes the second scan the first to find anything, and `after` can equal `before`, which leaves only repeated records. A directory without a counted usage makes the next page start a refresh, and that can now happen a second time on one object. The recording world answers a fork with a fixed child number by default, so this should be harmless. I also extend the comment at the top so that its summary of the tests remains complete.

@@ -4,7 +4,8 @@
  * many share prefixes or tie, and draws usages from 0 up to the largest value. Reference filters
  * with an ASCII case-blind substring test, stable-sorts by usage or by name, reverses for DESC and
  * builds the entries; ReferencePage slices them. The tests compare random pages of short lists,
- * rebuild whole lists from consecutive pages, and check fixed pages of a long list.
+ * rebuild whole lists from consecutive pages, compare pages again after a second scan, and check
+ * fixed pages of a long list.
  */
 #include <algorithm>
 #include <cctype>
@@ -136,21 +137,27 @@
 
 class NoOwnerPagesTest : public recording::WorldTest {
  protected:
-  // An object that found `count` directories, with uids that tell them apart.
-  NoOwner WithDirectories(std::size_t count) {
-    // A fresh world, so each call starts from no directories.
-    world_ = recording::World();
+  // Adds the directories numbered from `first` up to, but not including, `end` to the world, with
+  // uids that tell them apart. Objects that exist already find them when they scan again.
+  void AddDirectories(std::size_t first, std::size_t end) {
     const std::string common = chance_.Text(20);
     // The empty prefix and common twice make shared beginnings frequent; the cuts of 7 and 8 bytes
     // give names that begin one another.
     const std::vector<std::string> prefixes = {
         "", common, common, common.substr(0, 7), common.substr(0, 8), chance_.Text(9)};
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = first; i < end; ++i) {
       OwnerlessMaildir maildir = chance_.Maildir(prefixes);
       // The index as uid tells the records apart in pages.
       maildir.uid = static_cast<unsigned int>(i);
       world_.AddOwnerless("/maildir/local/" + std::to_string(i), maildir);
     }
+  }
+
+  // An object that found `count` directories.
+  NoOwner WithDirectories(std::size_t count) {
+    // A fresh world, so each call starts from no directories.
+    world_ = recording::World();
+    AddDirectories(0, count);
     // Constructing the object scans the world just filled, while pause_ lives.
     return {};
   }
@@ -214,6 +221,33 @@
   }
 }
 
+TEST_F(NoOwnerPagesTest, AfterAnotherScanAreThoseOfAPlainSort) {
+  for (int round = 0; round < 500; ++round) {
+    const std::size_t before = chance_.Below(20);
+    const std::size_t after = before + chance_.Below(20);
+    NoOwner no_owner = WithDirectories(before);
+    const Query query = SomeQuery();
+    // What is new on disk stays out of the pages until the next scan. The same query is asked again
+    // below, when an order kept from this answer would be out of date.
+    AddDirectories(before, after);
+    const std::vector<NoOwnerMaildir> found = no_owner.List(std::vector<unsigned int>{});
+    ASSERT_EQ(found.size(), before);
+    ASSERT_EQ(Page(no_owner, 0, -1, query), ReferencePage(Reference(found, query), 0, -1))
+        << "round " << round;
+    no_owner.FindNoOwner();
+    // The second scan appends all that is there, so the earlier directories are listed twice.
+    const std::vector<NoOwnerMaildir> maildirs = no_owner.List(std::vector<unsigned int>{});
+    ASSERT_EQ(maildirs.size(), before + after);
+    const std::vector<Json::Value> entries = Reference(maildirs, query);
+    for (const std::size_t offset : {std::size_t{0}, chance_.Below(entries.size() + 3)}) {
+      for (const long limit : {-1L, static_cast<long>(chance_.Below(entries.size() + 3))}) {
+        ASSERT_EQ(Page(no_owner, offset, limit, query), ReferencePage(entries, offset, limit))
+            << "round " << round << ", offset " << offset << ", limit " << limit;
+      }
+    }
+  }
+}
+
 TEST_F(NoOwnerPagesTest, OfALongListAreThoseOfAPlainSort) {
   NoOwner no_owner = WithDirectories(5000);
   const std::vector<NoOwnerMaildir> maildirs = no_owner.List(std::vector<unsigned int>{});
